A freshly constructed `TerminalScreen` sets up only the lamp, the tuned-string pictures and the volume warnings. Its controls stay at zero or off, and the A4 display is blank, so anyone reading the screen before the controller acts sees settings that no layout starts with. The screen should start with the values the outlet groups declare: microphone sensitivity 5, sound notification on, frequency chart on, and A4 at 440 in both the label and the stepper. String sounds should stay off. The lamp, pictures and warnings should start as they do today.

The constructor of `TerminalScreen` is the one place where this screen gets its starting states. Today it gives both lamps their yellow pictures, hides `tunedString`, `tunedString5` and `tunedStringiPad`, and hides the two volume warnings. It touches no slider, switch or stepper and no frequency label, so those elements keep whatever their own default constructors give them.

Those defaults are neutral, not meaningful. A default `Slider` or `Stepper` has the value 0, a default `Switch` is off, and a default `Label` is empty. `TunerOutlets` and `CalibrationOutlets`, however, declare what a layout starts with: 5 for `micSensitivitySlider`, on for `soundNotificationSwitch` and `freqChartSwitch`, "440" for `calibrationFrequencyValue` and 440 for `setFrequencyValueStepper`. The screen without a window is meant to stand in for a layout, so it should agree with them.

The slider shows why this matters. After construction `micSensitivitySlider.value()` gives 0, and index 0 in the sensitivity tables means a bottom limit of 0.007. The limits that `Sensitivity` itself starts with are 0.002 and 0.0045, which are the entries at index 5. The screen therefore claims a setting that contradicts the thresholds in force. With the new constructor the slider reads 5 and the two agree.

The chart switch and the A4 display have the same flaw. `freqChartSwitch.isOn()` is false on a new screen, although `FrequencyChart` starts enabled; it will be true. `calibrationFrequencyValue.text()` is empty and the stepper stands at 0; they will read "440" and 440. A blank pitch beside a stepper at 0 is not a state in which any layout opens.

I considered default-constructing a `TunerOutlets` and a `CalibrationOutlets` and copying the values out of them, which would avoid stating the numbers twice. In this file, though, the groups are things to connect to, and it never reads a value through them. Depending on their contents here would add a coupling just to obtain a few values. Two named constants, with a comment saying where the values come from, are simpler. The price is that a changed default in the outlet headers has to be followed here by hand.

Setting the values inside `connect` is the other obvious option, and I reject it. A caller may prepare an element between construction and `connect`, and that preparation would be overwritten without notice. The constructor is also where the present starting states live, and only there does a screen that is never connected get correct values too.

`connect` already splits the elements into groups, so I give the starting states the same split. `startTuner` takes over the lamp, picture and warning setup and adds the slider and the sound switch, while `startCalibration` handles the pitch and the chart switch. Each is a file-local function defined directly before the method that connects its group, so whoever adds an element sees its starting state and its connection together. That requires two declarations above the constructor. The functions can work on a `TerminalScreen&` because the elements are public, so the class itself needs no new member.

The label and the stepper must show the same pitch, so both come from one constant, `kStartingA4InHz`. The label text is built with `std::to_string`, which turns 440 into "440" in whole hertz without decimals, and this needs `<string>`, with `<cstdint>` for the integer type. A `static_assert` using `presetFor` makes sure that the starting pitch is one of the presets, because a pitch without a button could never be highlighted. I leave button pictures and the chart picture alone, since the outlet group declares no starting picture for them.

The setters only notify an observer if one is registered, and none can be registered while the constructor runs, so calling them there has no side effects. The elements are members and are fully constructed before the constructor body starts, so passing `*this` to the two functions is safe. `stringSoundsSwitch` is not set, because off is both its default and its declared start. Once the controller restores saved settings it probably overwrites several of these values, as it does now, so the difference mainly concerns the time before that. It still has to be checked that nothing relies on reading 0 or off from an untouched screen.

A test should construct a screen without connecting it and check the slider at 5, the sound and chart switches on, the string-sounds switch off, the label "440" and the stepper at 440. It should also check the old states: "yellow64.png" and "yellow128.png" in the lamps, with the three pictures and both warnings hidden. A second test could set the slider to 3 before `connect` and confirm that it still reads 3 afterwards, as long as no controller action has run. That would pin down that the starting values belong to construction alone.

@@ -1,6 +1,8 @@
 /*
  * Gives the controller a set of plain elements to act on and lets readers inspect their states
- * afterwards. The constructor sets the starting states first. connect then hands each element's
+ * afterwards. The constructor sets the starting states first, group by group: the pictures and
+ * warnings, and the values that sliders, switches and the A4 display have in a layout before the
+ * controller or the user changes them. connect then hands each element's
  * address to the matching outlet of the controller, group by group, so every later change the
  * controller makes lands in these fields. The elements must outlive the controller, since the
  * outlets point at them.
@@ -8,21 +10,30 @@
 #include "cli/TerminalScreen.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "calibration/Presets.h"
 
 namespace endpin {
 
+namespace {
+
+// What the controls start with: the values that TunerOutlets and CalibrationOutlets give to the
+// elements of the same names.
+constexpr double kStartingMicSensitivity = 5;  // index into the sensitivity tables
+constexpr std::int64_t kStartingA4InHz = 440;
+static_assert(presetFor(kStartingA4InHz) != nullptr, "the starting pitch needs a preset button");
+
+// Each is defined beside the method that connects the same group of elements.
+void startTuner(TerminalScreen& screen);
+void startCalibration(TerminalScreen& screen);
+
+}  // namespace
+
 TerminalScreen::TerminalScreen() {
-  // The lamp starts yellow, and the tuned-string pictures and volume warnings start hidden, before
-  // the controller first acts.
-  LEDDisplay.setImage("yellow64.png");
-  LEDDisplay128.setImage("yellow128.png");
-  for (ImageView* picture : {&tunedString, &tunedString5, &tunedStringiPad}) {
-    picture->setHidden(true);
-  }
-  turnUpTheVolumeLabel.setHidden(true);
-  turnUpTheVolumeTriangleLabel.setHidden(true);
+  startTuner(*this);
+  startCalibration(*this);
 }
 
 void TerminalScreen::connect(ViewController& controller) {
@@ -32,6 +43,24 @@
   connectCalibration(controller);
   connectTexts(controller);
 }
+
+namespace {
+
+// The lamp starts yellow, and the tuned-string pictures and volume warnings start hidden, before
+// the controller first acts. The beep is switched on; stringSoundsSwitch stays off.
+void startTuner(TerminalScreen& screen) {
+  screen.LEDDisplay.setImage("yellow64.png");
+  screen.LEDDisplay128.setImage("yellow128.png");
+  for (ImageView* picture : {&screen.tunedString, &screen.tunedString5, &screen.tunedStringiPad}) {
+    picture->setHidden(true);
+  }
+  screen.turnUpTheVolumeLabel.setHidden(true);
+  screen.turnUpTheVolumeTriangleLabel.setHidden(true);
+  screen.micSensitivitySlider.setValue(kStartingMicSensitivity);
+  screen.soundNotificationSwitch.setOn(true);
+}
+
+}  // namespace
 
 void TerminalScreen::connectTuner(TunerOutlets& outlets) {
   outlets.freq_label.connect(&freq_label);
@@ -52,6 +81,17 @@
   outlets.turnUpTheVolumeLabel.connect(&turnUpTheVolumeLabel);
   outlets.turnUpTheVolumeTriangleLabel.connect(&turnUpTheVolumeTriangleLabel);
 }
+
+namespace {
+
+// Label and stepper show the same pitch, and the chart is switched on.
+void startCalibration(TerminalScreen& screen) {
+  screen.calibrationFrequencyValue.setText(std::to_string(kStartingA4InHz));
+  screen.setFrequencyValueStepper.setValue(static_cast<double>(kStartingA4InHz));
+  screen.freqChartSwitch.setOn(true);
+}
+
+}  // namespace
 
 void TerminalScreen::connectCalibration(CalibrationOutlets& outlets) {
   for (std::size_t i = 0; i < presets.size(); ++i) {
